When the regular font file is missing or unreadable, a request for regular text gets no font and the text is drawn as bars, even when the bold file beside it is perfectly usable. The opposite case is already handled, because a missing bold face is made from the regular one. Regular text should be drawn in the bold face when that is the face that opens, so that the game stays readable. The warning about the regular file should then say so. When neither face opens, the result and the log lines should stay as they are.

The fallback between the two faces works in one direction only. Open tries BoldPath for a bold request and, if that fails, goes on to RegularPath and sets TTF_STYLE_BOLD on the result. A regular request goes straight to RegularPath, and if OpenFile returns null there, Open returns null too. The bold file is not consulted in that branch, so a usable font can sit in the content directory while the text is drawn as bars. The declaration of Get promises nullptr when there is no font file to draw with, and this case does not fit that promise.

The obvious remedy is one more OpenFile call on BoldPath after the regular one fails. The log stands in the way. OpenFile takes its fallback text as an argument and writes the warning before it returns, so the text "texts are drawn as bars" is already logged before anyone knows whether the bold face opens. That warning would be false in exactly the case I want to improve. Since a path is warned about once, through _warned, no later line would correct it.

A vaguer text that covers both outcomes would avoid the ordering problem, but it would also alter the message for the case where both files fail, and it would tell the reader of the log less. Calling OpenFile twice, silently at first and then again to log, would repeat the read or the parse only to recover the reason. I prefer to separate trying a file from reporting on it. TryFile does the locating, reading and opening, and returns an Attempt with either the font or the wording of the problem. The caller logs once it knows what is used instead.

TryFile and WarnOnce can be free functions in the unnamed namespace that receive _resources, _files and _warned as arguments, because the class declaration lives in a header that I want to leave alone. OpenFile keeps its signature and its contract: it calls TryFile, warns with the given fallback if there is no font, and returns the result. The bold branch of Open therefore keeps calling OpenFile exactly as it does now.

Take a content directory that holds the bold file but not the regular one, and a call of Get(false, 24). Today OpenFile finds nothing for RegularPath, logs "Font missing: " with the path and the content root, ending in "; texts are drawn as bars", and null is stored for that key. With the new code TryFile reports the same problem, the bold file then opens at 24 pixels, and the caller receives that font. The warning begins with the same words and ends in "; the bold face is used instead".

With both files missing, Get(false, 24) must behave as before: null, and a single warning about the regular file that ends in "texts are drawn as bars". That is why the attempt at the stand-in goes through TryFile and not through OpenFile. If it logged, a regular request would produce a second line about the bold file. It also leaves _warned untouched for BoldPath, so the first real bold request still logs its own warning with "the regular face made bold".

A bold request that reaches the regular file has already failed on the bold one, so a second try at BoldPath would be pointless, and standIn is simply null for it. When the regular file opens for such a request, it gets the bold style as now. The stand-in for regular text needs no style call, because the bold file is heavy by itself and SDL_ttf has no style that would make it lighter. Regular text will look heavier than intended, which is clearly better than bars.

The reason for a rejected file needs care. When the file was read but SDL_ttf refused it, the text comes from TTF_GetError, which reports the most recent error. If I fetched it after trying the bold file, it could describe the wrong file. TryFile therefore builds the whole problem text before it returns, and Open holds it in regular.Problem while the stand-in is tried.

The lifetime of the bytes does not change. SDL_ttf reads from the memory as long as the font is open, and TryFile stores what it reads in the map it is given, which is _files in both callers. Inserting the bold bytes does not move the regular ones, because std::map keeps its elements in place. In Get, a stand-in is stored under the key that was asked for, just as a null is, so the same size is not tried again until the cache is emptied. The comment there has to mention that.

A test should use a content directory with only the bold file, ask for a regular size, and expect a font that is not null plus one warning that names the bold face. The same should hold with a regular file full of junk bytes, where the warning should also carry the reason. With both files absent, a regular request should still give null and one line ending in "texts are drawn as bars", and a following bold request should add one line about the bold file. Two different regular sizes should produce one warning between them.

@@ -1,13 +1,15 @@
 /*
  * Opens fonts by weight and pixel size and keeps them for reuse. Get looks in _fonts first; on a
- * miss Open picks the face and OpenFile opens it from bytes held in _files, so further sizes of a
- * face need no second read. A null font means that none could be opened, and callers must expect
- * it.
+ * miss Open picks the face and TryFile opens it from bytes held in _files, so further sizes of a
+ * face need no second read. Each face stands in for the other when its file fails. A null font
+ * means that neither could be opened, and callers must expect it.
  */
 #include "backends/sdl/font_library.h"
 
 #include <SDL_ttf.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "platform/files.h"
@@ -18,6 +20,20 @@
 
 // Fonts are opened per size; past this many the cache starts again (sizes that animate).
 constexpr std::size_t MostFonts = 48;
+
+// One try at a font file: the font, or null and what is wrong with the file.
+struct Attempt {
+  TTF_Font* Font;
+  std::string Problem;
+};
+
+// Keeps the bytes it reads in `files`. Logs nothing, so that the caller can first see what else opens.
+Attempt TryFile(const Resources& resources, std::map<std::string, std::string>& files, const char* path, int pixelSize);
+
+// Each path is warned about once, however many sizes fail.
+void WarnOnce(std::set<std::string>& warned, const char* path, const std::string& problem, const char* fallback) {
+  if (warned.insert(path).second) Log::Warning(problem + "; " + fallback);
+}
 
 }  // namespace
 
@@ -48,7 +64,7 @@
     _fonts.clear();
   }
   TTF_Font* font = Open(bold, pixelSize);
-  // A null is stored too: a failed size is not tried again until the cache is emptied.
+  // A null or a stand-in is stored too: that size is not tried again until the cache is emptied.
   _fonts.emplace(key, font);
   return font;
 }
@@ -57,37 +73,51 @@
   if (bold) {
     if (TTF_Font* font = OpenFile(BoldPath, pixelSize, "the regular face made bold")) return font;
   }
-  TTF_Font* font = OpenFile(RegularPath, pixelSize, "texts are drawn as bars");
-  // The style stays on this font alone, as the bold key has its own entry apart from the regular
-  // one.
-  if (font != nullptr && bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-  return font;
+  const Attempt regular = TryFile(_resources, _files, RegularPath, pixelSize);
+  if (regular.Font != nullptr) {
+    // The style stays on this font alone, as the bold key has its own entry apart from the regular
+    // one.
+    if (bold) TTF_SetFontStyle(regular.Font, TTF_STYLE_BOLD);
+    return regular.Font;
+  }
+  // A bold request has tried the bold file already. For a regular one a failure of the bold file is
+  // not logged here, but when bold itself is asked for.
+  TTF_Font* standIn = bold ? nullptr : TryFile(_resources, _files, BoldPath, pixelSize).Font;
+  WarnOnce(_warned, RegularPath, regular.Problem,
+           standIn != nullptr ? "the bold face is used instead" : "texts are drawn as bars");
+  return standIn;
 }
 
 TTF_Font* FontLibrary::OpenFile(const char* path, int pixelSize, const char* fallback) {
-  const auto file = _resources.Locate(path);
+  const Attempt attempt = TryFile(_resources, _files, path, pixelSize);
+  if (attempt.Font == nullptr) WarnOnce(_warned, path, attempt.Problem, fallback);
+  return attempt.Font;
+}
+
+namespace {
+
+Attempt TryFile(const Resources& resources, std::map<std::string, std::string>& files, const char* path,
+                int pixelSize) {
+  const auto file = resources.Locate(path);
   std::string why;
-  auto bytes = _files.find(path);
-  if (file && bytes == _files.end()) {
+  auto bytes = files.find(path);
+  if (file && bytes == files.end()) {
     if (auto read = Files::ReadBounded(*file, Files::MaxContentBytes, &why)) {
-      bytes = _files.emplace(path, std::move(*read)).first;
+      bytes = files.emplace(path, std::move(*read)).first;
     }
   }
-  // SDL_ttf reads the bytes as long as the font is open: they stay in _files.
-  SDL_RWops* memory = bytes != _files.end()
+  // SDL_ttf reads the bytes as long as the font is open: they stay in `files`.
+  SDL_RWops* memory = bytes != files.end()
                           ? SDL_RWFromConstMem(bytes->second.data(), static_cast<int>(bytes->second.size()))
                           : nullptr;
   // The 1 lets SDL_ttf free the stream, also when opening fails; the bytes themselves remain ours.
   TTF_Font* font = memory != nullptr ? TTF_OpenFontRW(memory, 1, pixelSize) : nullptr;
-  // Each path is warned about once, however many sizes fail.
-  if (font != nullptr || !_warned.insert(path).second) return font;
-  if (file) {
-    // An empty reason means the file was read but SDL_ttf rejected it, so its own error is given.
-    Log::Warning("Font " + file->string() + " unreadable (" + (why.empty() ? TTF_GetError() : why) + "); " + fallback);
-  } else {
-    Log::Warning(std::string("Font missing: ") + path + " in " + _resources.ContentRoot().string() + "; " + fallback);
-  }
-  return nullptr;
+  if (font != nullptr) return {font, {}};
+  if (!file) return {nullptr, std::string("Font missing: ") + path + " in " + resources.ContentRoot().string()};
+  // An empty reason means the file was read but SDL_ttf rejected it, so its own error is given.
+  return {nullptr, "Font " + file->string() + " unreadable (" + (why.empty() ? TTF_GetError() : why) + ")"};
 }
 
+}  // namespace
+
 }  // namespace engine::sdl
